Several arena model tests prepare more than they check. The creation test fills in `hurt`, `onhit` and `onbrake` on the panel and never looks at them. The click test discards the second of two equal boxes, and the removal test saves the drawing order only to discard it. A value lost between panel and object could therefore go unnoticed.

Please make these tests check what they prepare. Also cover applying a full panel successfully, replacing an object's state, looking objects up by id, inserting at a chosen position, and moving the selection. Existing checks must stay, and the arena itself must not change.

The weakness is easiest to see in the creation test. It gives the panel `hurt` 2, `onhit` "tuk" and `onbrake` "bum", creates an object, and then checks `live`, `material`, `gibs` and `push` without ever reading the other three. If `created` or `insert` dropped `hurt`, the object would probably keep the member's default of 0 and the test would still pass. The inputs are already there, and only the expectations are missing.

Two other tests show the same habit more openly. The click test keeps a pointer to `second`, a box on the same spot and layer as `first`, and ends with `(void)second;`. The removal test copies the engine's draw list into `drawn` and afterwards only casts it away with `(void)drawn;`, although its comment speaks of the same drawing order as before. In both cases the cast silences a warning about a comparison that never takes place.

For the click test, the natural use of `second` is to hide `first` and ask again. Today the point (305, 305) is only known to give `first`. That would also hold if the search somehow never considered the later box. With `first->visible = false`, the same point must give `second`. I also want to see the layer read at the time of the click, so I raise `low` from layer 1 to layer 6. The point (115, 115), which gives `high` on layer 5 in the table, must then give `low`.

The creation test and a test of a successful `changeset` need the same thing: a panel whose values are all recognisable. I put that in one local helper, `filled`, which takes a panel and sets everything except picture, place and layer. The scalar numbers differ from one another: 7, 4, 2, 64 and 10. The function rows run from 100 to 122, except rows 5 and 9, which hold the texts "t5" and "t9". If two numeric fields were swapped, the values would no longer match.

The alternative is to keep setting fields by hand in each test. That is how `hurt`, `onhit` and `onbrake` came to be set and forgotten, and a second copy of the list would invite the same mistake. The helper belongs in this test source and not in the shared fixture, because only these tests need a panel full of unusual values.

Using `filled` in the creation test also strengthens a check that exists already. At present only row 0 of the function list is non-zero, so the comparison of the marker with `EnvFunct::zero()` would miss a `created` that copied, say, the launch point from the panel. With every row filled, copying any of them makes that comparison fail. The expected `hurt` becomes 4, while `live` 7, `material` 2 and `gibs` "box" keep the values that the present expectations name.

For `changeset`, the interesting case is a panel that goes through without an error. I apply a filled panel for "box" at (30, 40) on layer 4 to an object that began as a wall, and require `panelValues` to return an equal panel. That one comparison covers the picture, the place, the layer, the scalar fields and all 23 rows, because `PanelValues` has its own equality operator.

A round trip alone has a blind spot: if `changeset` and `panelValues` mixed up the same two fields, the errors would cancel. So I also read some values directly from the object, namely `hurt`, `onhit`, `onbrake`, `width()`, and the marker's `xsp`, which is row 18 and therefore 118. A second object on the same spot must keep its state, which shows that the change reaches one object only.

The panel test covers the opposite direction and needs the same care. At present it gives the object `live` 3 and reads that back, along with the picture, place, layer and marker rows. I set the remaining fields directly on the object and compare each with the panel. Going through `changeset` here would tie the two functions together again and lose the independent view.

`setState` is what an undo relies on, so it deserves a case of its own. I give a wall the state of a filled box, compare the whole `ObjectState`, and then put the earlier state back and compare again. Going both ways matters because an undo is followed by a redo. The object must also still be found under its id and at position 0, since replacing a state is not meant to make a new object or move it in the world order.

In the removal test, the saved draw list cannot simply be compared with the later one: it holds a pointer to the removed object, and it includes markers. I replace it with a small helper, `objectsDrawn`, that returns only the placed objects in drawing order. The test can then state the order at each stage: c, b, a before the removal, c, a while the object is gone, and c, back, a afterwards. The final expectation is the one that exists today. I never dereference `b` after the removal, because the arena frees the object at once.

The same test is a good place for lookups by id. After the removal, `find(id)` must be null, `indexOf(id)` must be -1, and `c` must have moved up to position 1. After the insertion, both functions must give the restored object again, at position 1. The engine's sprite count must also return to its starting value, which catches a marker that is left out or made twice.

Insertion positions have edges that a single insertion at index 1 cannot show. Starting from two equal boxes, index 0 must put the new object first, index 2 puts it last, and -1, 3 and 99 must also put it last, at position 2. `Arena` documents both -1 and positions past the end as meaning last. After each insertion I click on the shared spot. When the new object is at 0 it must be found, and otherwise `a` must be found, because equal layers resolve to the first in world order.

Finally, the selection keeps two things in step: `selected()` on the arena and the `selected` mark on each object. Selecting `a` and then `b` must leave exactly one mark, and selecting `b` again must not clear it. Removing the unselected `a` must leave `b` selected, and passing null must clear both the pointer and the mark. All of these expectations follow from the arena's documented contract, so they should pass without any change to the model.

@@ -7,6 +7,41 @@
 
 using editor::Tfunct;
 using editor::Tstaticsprite;
+
+namespace {
+
+// Gives every value of the panel but its picture, place and layer a recognisable one, so that a
+// value that gets lost or lands in another's field shows.
+PanelValues filled(PanelValues p)
+{
+    p.live = 7;
+    p.hurt = 4;
+    p.material = 2;
+    p.angle = 64;
+    p.alpha = 10;
+    p.onhit = "tuk";
+    p.onbrake = "bum";
+    p.gibs = "box";
+    p.push = true;
+    // Rows 5 and 9 (img, snd) take text, the others integers: row r gets r + 100.
+    for (int row = 0; row < functrows::count; ++row)
+        p.funclist[row] =
+            row == 5 || row == 9 ? "t" + QString::number(row) : QString::number(row + 100);
+    return p;
+}
+
+// The placed objects in drawing order, the lowest first; markers and any other sprites in the
+// draw list are skipped.
+std::vector<Tstaticsprite *> objectsDrawn(const Arena &arena)
+{
+    std::vector<Tstaticsprite *> drawn;
+    for (TSprite *s : arena.Engine.drawList())
+        if (auto *o = dynamic_cast<Tstaticsprite *>(s))
+            drawn.push_back(o);
+    return drawn;
+}
+
+} // namespace
 
 // topmostAt is checked on a wall at (100,100) of 40 x 30, which covers x 100..139 and y 100..129.
 // It is overlapped by a box on a higher layer, and there are also two boxes on one spot and layer,
@@ -43,7 +78,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(arena.topmostAt(c.at), c.found) << c.at.x() << "," << c.at.y();
-    (void)second;
+    // With the first of the equal boxes hidden, the second is found on the same spot.
+    first->visible = false;
+    EXPECT_EQ(arena.topmostAt({305, 305}), second);
+    // The layer counts as it is now: the wall raised above the box is found where they overlap.
+    low->setZ(6);
+    EXPECT_EQ(arena.topmostAt({115, 115}), low);
 }
 
 // dragged returns the corner that puts the object's centre on the pointer, that is the pointer
@@ -77,18 +117,8 @@
 // of zeros at layer 0 owned by the object.
 TEST_F(ArenaTest, CreatedObjectTakesThePanelButNotItsAngleAlphaOrFunction)
 {
-    PanelValues p = panel("wall", 123, -45, 3);
-    p.live = 7;
-    p.hurt = 2;
-    p.material = 2;
-    p.onhit = "tuk";
-    p.onbrake = "bum";
-    p.gibs = "box";
-    p.push = true;
-    p.angle = 64;
-    p.alpha = 10;
-    // A non-zero row 0 shows that the panel's function rows are not taken.
-    p.funclist[0] = "1";
+    // Its angle, alpha and function rows are all set, which shows that they are not taken.
+    const PanelValues p = filled(panel("wall", 123, -45, 3));
     Tstaticsprite *o = arena.insert(arena.created(p));
     const ObjectState s = arena.stateOf(*o);
     EXPECT_EQ(QPoint(s.sprite.x, s.sprite.y), QPoint(123, -45)); // the corner is the point
@@ -96,7 +126,10 @@
     EXPECT_EQ(o->height(), 30);
     EXPECT_EQ(o->z(), 3);
     EXPECT_EQ(o->live, 7);
+    EXPECT_EQ(o->hurt, 4);
     EXPECT_EQ(o->material, 2);
+    EXPECT_EQ(o->onhit, "tuk");
+    EXPECT_EQ(o->onbrake, "bum");
     EXPECT_EQ(o->gibs, "box");
     EXPECT_TRUE(o->push);
     EXPECT_EQ(o->angle, 0);
@@ -189,6 +222,44 @@
     EXPECT_EQ(arena.stateOf(*o), before);
 }
 
+// A panel without a bad value is applied as a whole and shown again as it was typed; the other
+// object on the same spot keeps its state.
+TEST_F(ArenaTest, ChangesetAppliesTheWholePanel)
+{
+    Tstaticsprite *o = place("wall", 10, 20);
+    Tstaticsprite *other = place("wall", 10, 20);
+    const ObjectState untouched = arena.stateOf(*other);
+    const PanelValues p = filled(panel("box", 30, 40, 4));
+    arena.changeset(*o, p);
+    EXPECT_EQ(arena.panelValues(*o), p);
+    // Read from the object too, so that two fields mixed up both ways would show.
+    EXPECT_EQ(o->width(), 20);
+    EXPECT_EQ(o->hurt, 4);
+    EXPECT_EQ(o->onhit, "tuk");
+    EXPECT_EQ(o->onbrake, "bum");
+    EXPECT_EQ(o->funct->xsp, 118);
+    EXPECT_EQ(o->funct->owner.get(), o);
+    EXPECT_EQ(arena.objects(), (std::vector<Tstaticsprite *>{o, other}));
+    EXPECT_EQ(arena.stateOf(*other), untouched);
+}
+
+// setState replaces everything an undo puts back, and the object stays the same one in its place.
+TEST_F(ArenaTest, SetStateReplacesTheWholeStateAndPutsItBack)
+{
+    Tstaticsprite *o = place("wall", 10, 20);
+    Tstaticsprite *other = place("box", 30, 40);
+    arena.changeset(*other, filled(panel("box", 30, 40, 4)));
+    const ObjectState before = arena.stateOf(*o);
+    const ObjectState given = arena.stateOf(*other);
+    for (const ObjectState &state : {given, before}) {
+        arena.setState(*o, state);
+        EXPECT_EQ(arena.stateOf(*o), state);
+        EXPECT_EQ(arena.find(o->id), o);
+        EXPECT_EQ(arena.indexOf(o->id), 0);
+    }
+    EXPECT_EQ(arena.stateOf(*other), given);
+}
+
 // Pins the names and order of the 23 rows as functrows::name, cell and setCell index them. Rows 5
 // and 9 (img, snd) take text and the others integers; row r gets r + 100 here, so tbottom at row
 // 13 holds 113.
@@ -230,12 +301,28 @@
     f.tbottom = 300;
     o->funct->setValues(f);
     o->live = 3;
+    o->hurt = 4;
+    o->material = 2;
+    o->angle = 32;
+    o->alpha = 100;
+    o->onhit = "tuk";
+    o->onbrake = "bum";
+    o->gibs = "box";
+    o->push = true;
     // Rows 5, 13, 17 and 19 carry the marker's img, tbottom, x and y as text.
     const PanelValues p = arena.panelValues(*o);
     EXPECT_EQ(p.picture, "wall");
     EXPECT_EQ(QPoint(p.x, p.y), QPoint(10, 20));
     EXPECT_EQ(p.z, -1);
     EXPECT_EQ(p.live, 3);
+    EXPECT_EQ(p.hurt, 4);
+    EXPECT_EQ(p.material, 2);
+    EXPECT_EQ(p.angle, 32);
+    EXPECT_EQ(p.alpha, 100);
+    EXPECT_EQ(p.onhit, "tuk");
+    EXPECT_EQ(p.onbrake, "bum");
+    EXPECT_EQ(p.gibs, "box");
+    EXPECT_TRUE(p.push);
     ASSERT_EQ(p.funclist.size(), functrows::count);
     EXPECT_EQ(p.funclist[5], "sip");
     EXPECT_EQ(p.funclist[13], "300");
@@ -252,7 +339,7 @@
     Tstaticsprite *b = place("box", 5, 5);
     Tstaticsprite *c = place("box", 10, 10);
     const int sprites = arena.Engine.spriteCount();
-    const std::vector<TSprite *> drawn = arena.Engine.drawList();
+    EXPECT_EQ(objectsDrawn(arena), (std::vector<Tstaticsprite *>{c, b, a}));
     const ObjectState state = arena.stateOf(*b);
     const ObjectId id = b->id;
     arena.select(b);
@@ -260,21 +347,65 @@
     EXPECT_EQ(arena.Engine.spriteCount(), sprites - 2);
     EXPECT_EQ(arena.selected(), nullptr);
     EXPECT_EQ(arena.objects(), (std::vector<Tstaticsprite *>{a, c}));
+    EXPECT_EQ(objectsDrawn(arena), (std::vector<Tstaticsprite *>{c, a}));
+    EXPECT_EQ(arena.find(id), nullptr);
+    EXPECT_EQ(arena.indexOf(id), -1);
+    EXPECT_EQ(arena.indexOf(c->id), 1);
 
     Tstaticsprite *back = arena.insert(state, 1, id);
     EXPECT_EQ(back->id, id);
     EXPECT_EQ(arena.objects(), (std::vector<Tstaticsprite *>{a, back, c}));
     EXPECT_EQ(arena.stateOf(*back), state);
+    EXPECT_EQ(arena.find(id), back);
+    EXPECT_EQ(arena.indexOf(id), 1);
+    EXPECT_EQ(arena.Engine.spriteCount(), sprites); // its marker is back too
     // The same drawing order as before: among equal layers the later ones lie beneath.
-    std::vector<TSprite *> objectsDrawn;
-    // Only objects are compared; markers and any other sprites in the draw list are skipped.
-    for (TSprite *s : arena.Engine.drawList())
-        if (dynamic_cast<Tstaticsprite *>(s))
-            objectsDrawn.push_back(s);
-    EXPECT_EQ(objectsDrawn, (std::vector<TSprite *>{c, back, a}));
-    (void)drawn;
+    EXPECT_EQ(objectsDrawn(arena), (std::vector<Tstaticsprite *>{c, back, a}));
     // A new object never takes an id that was given before.
     EXPECT_GT(place("box", 1, 1)->id, c->id);
+}
+
+// insert takes a place in the world order, where -1 and any place past the end mean last. Among
+// equal layers a click finds the first in that order.
+TEST_F(ArenaTest, InsertPutsTheObjectAtTheGivenPlace)
+{
+    Tstaticsprite *a = place("box", 0, 0);
+    Tstaticsprite *b = place("box", 0, 0);
+    const ObjectState state = arena.stateOf(*a);
+    const struct
+    {
+        int index, at;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {3, 2}, {99, 2}};
+    for (const auto &c : cases) {
+        Tstaticsprite *o = arena.insert(state, c.index);
+        std::vector<Tstaticsprite *> expected{a, b};
+        expected.insert(expected.begin() + c.at, o);
+        EXPECT_EQ(arena.objects(), expected) << c.index;
+        EXPECT_EQ(arena.indexOf(o->id), c.at) << c.index;
+        EXPECT_EQ(arena.topmostAt({5, 5}), expected.front()) << c.index;
+        arena.remove(o->id);
+    }
+}
+
+// The arena's selection and the objects' own marks go together.
+TEST_F(ArenaTest, SelectionMovesItsMark)
+{
+    Tstaticsprite *a = place("box", 0, 0);
+    Tstaticsprite *b = place("box", 50, 50);
+    // Selecting b a second time keeps its mark.
+    for (Tstaticsprite *chosen : {a, b, b}) {
+        arena.select(chosen);
+        EXPECT_EQ(arena.selected(), chosen);
+        EXPECT_EQ(a->selected, chosen == a);
+        EXPECT_EQ(b->selected, chosen == b);
+    }
+    // Removing another object leaves the selection alone.
+    arena.remove(a->id);
+    EXPECT_EQ(arena.selected(), b);
+    EXPECT_TRUE(b->selected);
+    arena.select(nullptr);
+    EXPECT_EQ(arena.selected(), nullptr);
+    EXPECT_FALSE(b->selected);
 }
 
 // loadedState matches the picture name without regard to case and takes a missing width or height
